The gate tests do not check that a waiter stays at the gate in two situations where the waveform is still off: after an announced instant is withdrawn, and after an announced instant comes but the waveform is not switched on. A gate that wrongly let the thread through there would go unnoticed, and a blocking workload would run in an off phase. Please cover both, including instants announced to threads already waiting.

The withdrawal test parks a thread behind an instant that is an hour away, calls `withdraw_from_waiters`, broadcasts at once and then expects `passed_ns()` to be different from 0. That proves the thread gets through in the end, but not that the broadcast let it through. By its contract in `gate.h`, `withdraw_from_waiters` also reaches those who wait already, so it probably wakes the sleeping thread. If the gate returned on that wake without looking at `active`, `passed_ns_` would hold a time from before the broadcast, and the test would still accept it.

Take a faulty gate that passes at 7,000,000,000 ns, right after the withdrawal. Today the only check compares 7,000,000,000 with 0 and succeeds. With a check placed between the withdrawal and the broadcast, `passed_ns_` is already nonzero when it is read, so the test fails. For a correct gate the value is still 0 at that point, and the broadcast then lets the thread pass as before.

The second situation is an instant that comes while `active` is still false. The header says a waiter needs no broadcast if `active` is true by then, which implies that it must go on waiting if it is not. I want one case for an instant announced with `announce_on` before the thread arrives, and one for `announce_on_to_waiters` with the thread already waiting, because the thread probably reaches its timed sleep by a different route in each. The second case starts with `announce_nothing`, since announcements are process-wide and one from an earlier test could otherwise still apply. Each case uses an instant 100 ms ahead and looks 50 ms after it, then broadcasts and expects the thread to pass.

`passed_ns()` cannot express this check, because it polls for up to ten seconds while the value is 0, so every correct run would pay that wait. `Waiter` therefore gets `waits_beyond`, which sleeps until a given instant and reports whether `passed_ns_` is still 0. It takes an absolute instant on the same clock as the announcements, so a test can state its margin relative to the announced instant even if the thread was slow to start. Checking `asleep` instead would be weaker for this purpose: a correct waiter can be briefly awake while it looks at `active`, whereas a recorded pass is final.

The margin works in one direction only. On a heavily loaded machine a faulty gate could take longer than 50 ms to record its pass and slip by, but a correct gate cannot fail because of a delay, since `active` stays false until `broadcast()` sets it. I avoid setting `active` silently after a withdrawal and expecting the thread to stay, because a condition variable may wake spuriously and a correct gate could then pass. If a new expectation fails, the test still goes on to the broadcast, so the thread is not left waiting.

@@ -168,6 +168,14 @@
     pthread_mutex_unlock(&params_.mutex);
   }
 
+  /// Whether it still waits when `instant_ns` has gone by. Sleeps until then.
+  bool waits_beyond(std::int64_t instant_ns) const {
+    while (monotonic_ns() < instant_ns) {
+      std::this_thread::sleep_for(milliseconds(1));
+    }
+    return passed_ns_ == 0;
+  }
+
   /// When it passed. 0 if it does not within ten seconds.
   std::int64_t passed_ns() const {
     // 10000 tries of 1 ms each give about ten seconds.
@@ -270,6 +278,31 @@
   announce_on(&waiter.params(), monotonic_ns() + kHour);
   waiter.wait_at_the_gate();
   withdraw_from_waiters(&waiter.params());
+  // The withdrawal may wake the waiter, but the waveform is still off, so it has to wait on.
+  EXPECT_TRUE(waiter.waits_beyond(monotonic_ns() + 50 * kMillisecond));
+  waiter.broadcast();
+  EXPECT_NE(waiter.passed_ns(), 0);
+}
+
+TEST(Gate, AnInstantThatFindsTheWaveformOffLetsNobodyPass) {
+  Waiter waiter;
+  const std::int64_t instant = monotonic_ns() + 100 * kMillisecond;
+  announce_on(&waiter.params(), instant);
+  waiter.wait_at_the_gate();
+  // active stays false when the instant comes, so only the broadcast may let the waiter through.
+  EXPECT_TRUE(waiter.waits_beyond(instant + 50 * kMillisecond));
+  waiter.broadcast();
+  EXPECT_NE(waiter.passed_ns(), 0);
+}
+
+TEST(Gate, AnInstantThatFindsTheWaveformOffKeepsThoseWhoWaitedAlready) {
+  // This clears any announcement that an earlier test left behind.
+  announce_nothing();
+  Waiter waiter;
+  waiter.wait_at_the_gate();
+  const std::int64_t instant = monotonic_ns() + 100 * kMillisecond;
+  announce_on_to_waiters(&waiter.params(), instant);
+  EXPECT_TRUE(waiter.waits_beyond(instant + 50 * kMillisecond));
   waiter.broadcast();
   EXPECT_NE(waiter.passed_ns(), 0);
 }
